An end-of-day load that finds day files but no usable bar for the symbol ends in silence. The "no files" message is only for a walk that found no file at all, and the `hint` of the returned `QuoteLoad` stays empty. The user cannot tell whether the files lack the symbol, write it in another way, or hold a line for it without usable prices.

In that case the load should return a hint that says which files were read, what was wrong and what to try. Bars, existing messages and batch behaviour stay as they are.

`CEodReader::Load` counts every day file it manages to read in `filesRead` and uses that count for two decisions: when to stop walking, and whether to complain at the end. The complaint, `kNoDayFiles`, appears only when `filesRead` is 0. As soon as one file has been read, the load goes to `ComputeDailyAxisMarks` and returns, whether or not a single bar was stored.

The information is lost one level lower. `TakeSymbolLine` returns `void` and has several quiet ways out: the label is shorter than two characters, `FindSymbolLine` finds nothing, or `SplitSymbolLine` finds too few fields. A further case is a line that splits correctly but whose high, low or close is not above 0. There `barCount` does not grow, yet `m_historyLoaded` is still set to 1. `Load` receives nothing that separates these cases.

`QuoteLoad` already has the right place for an answer. Its `hint` member is documented as what the user can do when nothing came back, and `Load` never fills it. I prefer it to a new message box for two reasons. The result goes back to the analysis that asked, which decides what to do with it. A batch run, where loaders keep their messages to themselves, also gains no new message.

I limit the hint to the case that is silent today, which is at least one file read and `q.barCount` still 0. A walk without any file keeps its `kNoDayFiles` message and gets no hint, because a second explanation of the same fact would only repeat it. A load that stored even one bar has nothing to explain either.

To learn the reason, I move the body of `TakeSymbolLine` into a file-local function, `TakeLine`, that returns a small enum: no line, an unusable line, or a kept bar. The public method stays `void` with the same signature and simply calls it, since the class declaration does not change here. `TakeLine` receives the reader by reference, so it still reads `m_fileKey` and sets `m_historyLoaded` itself.

I could have inferred the reason in `Load` from `barCount` and `m_historyLoaded` instead. That works for a line without prices, but a line with too few fields leaves both values exactly as a missing line does. Searching the text a second time would separate the two, at the cost of another scan of every file that lacks the symbol. Returning what the function already knows is cheaper and clearer.

The move must preserve one detail. Today `m_historyLoaded` becomes 1 for any line that splits, even when its prices are rejected. I therefore set it before the price check in `TakeLine`, and only then return the unusable outcome. The slots at index `barCount` are still written before that check, as they are now, so a rejected line leaves the same values behind.

The per-file results go into a small tally: the number of files, the number of unusable lines, and the keys of the first and last file read. The walk goes backwards from today, so the first key is the newest and the last is the oldest. `tally.files` replaces `filesRead` in both decisions and increases under the same condition, so the walk stops after the same file as before.

A missing symbol is often a matter of spelling, since one exporter may write a suffix that another replaces or puts in front. When the newest file has no line for the label, I look through that file once for a symbol with the same core. The core is the digits when there are at least four of them, and otherwise the text before the first dot. This scan has to happen inside the loop, because the next file overwrites the download buffer. It runs for the newest file only, so a load gains at most one extra pass.

Take the label `600519.SS` and two files, 20250106 and 20250103, that both write `600519.SH`. Today `barCount` ends at 0, nothing is shown and `hint` is empty. With the change, both spellings reduce to `600519`, and the hint reads "End-of-day files read: 2 (20250106 back to 20250103). None has a line for 600519.SS; the newest has one for 600519.SH. If that is the same security, enter the symbol that way."

The condition in that last sentence is deliberate. The same digits can belong to different securities on two exchanges: `000001.SS` and `000001.SZ` share a core without being the same thing. The load must therefore never substitute the other symbol or claim that it is the right one. It only reports a line that is really in the file and leaves the decision to the user.

As a second example, take one file, 20250106, with the line `600519.SS,20250106,0,0,0,1505,0`. The close is positive, but high and low are 0, so the present code sets `m_historyLoaded` to 1, keeps no bar and says nothing. The new outcome is an unusable line, and the hint gives the count 1 together with the column order the files need. Too few fields and unusable prices share one count because the user's next step is the same for both: check the columns.

Two smaller cases need care. A label of fewer than two characters is never searched for, so saying that no file has a line for it would be misleading, and the hint states the length rule instead. A day file may also contain arbitrary bytes in its first field, so a suggested spelling must be 1 to 20 characters of printable ASCII without blanks. Anything else is passed over, and the hint then only advises checking how the files write the symbol.

Tests should pin down the hint for another spelling, for no similar symbol, for a line with zero prices, for a line with too few fields and for a one-character label. They should also check that `hint` stays empty when a bar was kept and when no file exists, and that `m_historyLoaded` is still 1 after a line with zero prices. The front ends probably show `hint` beside the place that was asked; that still has to be checked, because these sentences are longer than a short status text.

@@ -21,6 +21,11 @@
 constexpr std::size_t kDayFileStopAfter = 980001;
 constexpr int kListDaysToLook = 398;
 constexpr int kMaxOccurrencesTried = 30;
+constexpr std::size_t kShortestLabel = 2;
+constexpr std::size_t kLongestSymbolShown = 20;
+constexpr std::size_t kFewestCodeDigits = 4;
+constexpr const char* kCheckColumns =
+    "Check that each line holds symbol, date, open, high, low, close and volume in this order.";
 constexpr const char* kNoDayFiles = "每日股价文件不存在.";
 constexpr const char* kChoosePath =
     "Please choose menu item 'Stock>Set end of day quotes file path' to enter file path.";
@@ -63,6 +68,29 @@
   return WalkDay{now.day, now.month, year};
 }
 
+// What became of the symbol in one day file.
+enum class LineOutcome {
+  kNoLine,    // the file has no line for the symbol
+  kUnusable,  // the line lacks a field, or its high, low or close is not above 0
+  kKept,      // the line became a bar
+};
+
+// What one load met in the day files it read, to say why it gave no bar.
+struct DayFileTally {
+  int files = 0;
+  int unusable = 0;
+  std::string newestKey;      // "YYYYMMDD" of the first file read
+  std::string oldestKey;      // and of the last one
+  std::string otherSpelling;  // a similar symbol of the newest file when it lacks the symbol
+
+  void Add(LineOutcome outcome, const std::string& fileKey) {
+    if (files == 0) newestKey = fileKey;
+    oldestKey = fileKey;
+    ++files;
+    if (outcome == LineOutcome::kUnusable) ++unusable;
+  }
+};
+
 // The specified path slot `eodPathChoice`: false (after the message) when it gives neither
 // a prefix nor a suffix.
 bool ReadSpecifiedSlot(const QuoteRequest& request, const QuoteServices& services,
@@ -93,6 +121,16 @@
 
 bool IsAsciiAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What the spellings of one symbol share: its digits when it has at least four ("600519" of
+// "600519.SS" and of "SH600519"), else the text before its first dot ("ABC" of "ABC.US").
+std::string SymbolCore(std::string_view symbol) {
+  std::string digits;
+  for (const char c : symbol)
+    if (c >= '0' && c <= '9') digits += c;
+  if (digits.size() >= kFewestCodeDigits) return digits;
+  return std::string(symbol.substr(0, symbol.find('.')));
 }
 
 std::size_t FindIgnoringCase(std::string_view text, std::string_view what, std::size_t from) {
@@ -119,6 +157,64 @@
   out.resize(5);
   out.push_back(line.substr(volumeAt));
   return true;
+}
+
+// The first symbol of a day file with the same core as `label`, or empty. It may be another
+// security (one code on two exchanges), so it is only ever shown, never loaded instead.
+std::string OtherSpelling(std::string_view text, const std::string& label) {
+  const std::string core = SymbolCore(label);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view line = LineFrom(text, at);
+    at += line.size() + 1;
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos) continue;
+    const std::string symbol = WithoutBlanks(line.substr(0, comma));
+    const bool plain = std::all_of(symbol.begin(), symbol.end(),
+                                   [](char c) { return c > ' ' && c < 0x7F; });
+    if (plain && Takeable(symbol, kLongestSymbolShown) &&
+        EqualsIgnoringCase(SymbolCore(symbol), core))
+      return symbol;
+  }
+  return {};
+}
+
+// Takes the symbol's line of the file in the download buffer as bar `barCount` and says what
+// became of it.
+LineOutcome TakeLine(CEodReader& reader, AnalysisPane& q, const std::string& label) {
+  const int n = q.barCount;
+  if (label.size() < kShortestLabel || n < 0 || n >= kMaxBars) return LineOutcome::kNoLine;
+  const std::string_view text = BufferText(q);
+  const std::size_t start = FindSymbolLine(text, label);
+  if (start == std::string_view::npos) return LineOutcome::kNoLine;
+  std::vector<std::string_view> fields;
+  if (!SplitSymbolLine(text, start, fields)) return LineOutcome::kUnusable;
+  q.open[n] = QuoteNumber(fields[1]);
+  q.high[n] = QuoteNumber(fields[2]);
+  q.low[n] = QuoteNumber(fields[3]);
+  q.adjClose[n] = QuoteNumber(fields[4]);
+  q.volume[n] = QuoteNumber(fields[5]);
+  // The bar is dated by its file's day, whatever the line's own date field says.
+  const std::string key = reader.m_fileKey.size() == 8 ? reader.m_fileKey : std::string(8, ' ');
+  q.dates[n] = key.substr(6, 2) + MonthText(key.substr(4, 2)) + key.substr(2, 2);
+  reader.m_historyLoaded = 1;
+  if (!(q.high[n] > 0 && q.low[n] > 0 && q.adjClose[n] > 0)) return LineOutcome::kUnusable;
+  ++q.barCount;
+  return LineOutcome::kKept;
+}
+
+// Why the day files read gave no bar of `label`, and what the user can do about it.
+std::string EmptyLoadHint(const std::string& label, const DayFileTally& tally) {
+  if (label.size() < kShortestLabel)
+    return "A symbol needs at least two characters to be looked up in the end-of-day files.";
+  const std::string read = Format("End-of-day files read: %d (", tally.files) + tally.newestKey +
+                           " back to " + tally.oldestKey + "). ";
+  if (tally.unusable > 0)
+    return read + "Lines of " + label + " that lack a field or a high, low and close above 0: " +
+           Format("%d. ", tally.unusable) + kCheckColumns;
+  if (tally.otherSpelling.empty())
+    return read + "None has a line for " + label + ". Check how the files write the symbol.";
+  return read + "None has a line for " + label + "; the newest has one for " +
+         tally.otherSpelling + ". If that is the same security, enter the symbol that way.";
 }
 
 }  // namespace
@@ -157,23 +253,7 @@
 }
 
 void CEodReader::TakeSymbolLine(AnalysisPane& q, const std::string& entryLabel) {
-  const int n = q.barCount;
-  if (entryLabel.size() < 2 || n < 0 || n >= kMaxBars) return;
-  const std::string_view text = BufferText(q);
-  const std::size_t start = FindSymbolLine(text, entryLabel);
-  if (start == std::string_view::npos) return;
-  std::vector<std::string_view> fields;
-  if (!SplitSymbolLine(text, start, fields)) return;
-  q.open[n] = QuoteNumber(fields[1]);
-  q.high[n] = QuoteNumber(fields[2]);
-  q.low[n] = QuoteNumber(fields[3]);
-  q.adjClose[n] = QuoteNumber(fields[4]);
-  q.volume[n] = QuoteNumber(fields[5]);
-  // The bar is dated by its file's day, whatever the line's own date field says.
-  const std::string key = m_fileKey.size() == 8 ? m_fileKey : std::string(8, ' ');
-  q.dates[n] = key.substr(6, 2) + MonthText(key.substr(4, 2)) + key.substr(2, 2);
-  if (q.high[n] > 0 && q.low[n] > 0 && q.adjClose[n] > 0) ++q.barCount;
-  m_historyLoaded = 1;
+  TakeLine(*this, q, entryLabel);
 }
 
 QuoteLoad CEodReader::Load(const QuoteRequest& request, const QuoteServices& services,
@@ -183,7 +263,7 @@
   const EodLimits limits = ChooseEodLimits(request);
   WalkDay day = Today(services.clock);
   std::string prefix, suffix;
-  int filesRead = 0;
+  DayFileTally tally;
   const bool inDataFolder = request.eodPathChoice == "0";
   const bool pathUsable = inDataFolder || ReadSpecifiedSlot(request, services, prefix, suffix);
   QuoteLoad load;
@@ -201,15 +281,20 @@
     q.downloadBuffer[0] = '\0';
     ReadDayFile(request, services, q);
     if (m_fileFound == 1) {
-      TakeSymbolLine(q, request.entryLabel);
-      ++filesRead;
+      const LineOutcome outcome = TakeLine(*this, q, request.entryLabel);
+      // Looked for now: the next file overwrites the buffer.
+      if (tally.files == 0 && outcome == LineOutcome::kNoLine)
+        tally.otherSpelling = OtherSpelling(BufferText(q), request.entryLabel);
+      tally.Add(outcome, m_fileKey);
     }
-    if (filesRead > limits.barsWanted) break;
-  }
-  if (filesRead > 0)
+    if (tally.files > limits.barsWanted) break;
+  }
+  if (tally.files > 0) {
     ComputeDailyAxisMarks(q);
-  else
+    if (q.barCount == 0) load.hint = EmptyLoadHint(request.entryLabel, tally);
+  } else {
     MessageUnlessBatch(request, services.ui, kNoDayFiles);
+  }
   return load;
 }
 
